A text report sent to the screen writes its temporary files under a fixed set of VF names in the program folder. A run that is killed leaves its files behind, and nothing frees those names again. Once all the names are used up, every screen report fails with the "cannot open" message until somebody deletes the files by hand. When no name is free, the driver should clear away the temporary reports that no running program still uses, then open the report as usual. Reports that another run has open must stay untouched.

A screen report needs two files in the program folder: a report file named VF, a number and .PRN, and an index with the same number and .NDX. `OpenScreen` tries the numbers from 0 up to `TEXT_REPORT_TEMP_NAMES`, which is 25. It opens each .PRN name with `O_CREAT | O_EXCL`, so an existing file gives `EEXIST` and the loop moves on to the next number. `CloseScreen` deletes both files, so a report that ends normally gives its name back.

A run that is killed never reaches `CloseScreen`. Its VF file stays in the folder, and `O_EXCL` treats it exactly like a file that is in use. Each such run therefore takes one of the 25 names for good. When the last name is gone, the loop finishes without opening anything, `kCannotOpen` is shown, and every later attempt ends the same way. The message does not say that old temporary files are the cause.

The missing piece is a way to tell a leftover file from one in use. The name cannot tell them apart, and age is a poor guide, because a user can leave a report open in the viewer for hours. A process number stored in a file would need its own format, and the system can give the same number to a later process. A lock on the open file fits better: `flock` belongs to the open file, and the kernel releases it when the process ends, however it ends. `AsideFile`, which the driver already uses for file reports, takes the same approach to recognise aside files that nobody holds.

So `MakeReportFile` creates the file as today and then takes an exclusive lock without waiting. The lock stays with the handle kept in `state.FileHandle`, so the state needs no new field. The index needs no lock of its own, because whoever holds VF3.PRN also owns VF3.NDX.

I clear leftovers only when all the names are taken. Sweeping before every screen report would also work, but it would change which name a report gets while free names remain, and it would touch files without need. It also limits a risk during an upgrade: a program started before this change holds no lock, so its open report looks like a leftover. With the sweep as a last resort, that can matter only when all 25 names exist at once.

To retry after the sweep, the search has to report why it stopped. Today a taken name and a real error such as a missing folder end in the same message, which is fine for the user but not enough to decide whether to sweep. The loop becomes `OpenFreeName`, which answers with `NameSearch`: opened, all names taken, or failed. Only `AllTaken` leads to `RemoveLeftReports` and one more search. An unwritable folder still stops at the first name and deletes nothing.

Take a folder that holds VF0.PRN to VF24.PRN, all left by killed runs. Under the present lines every open gives `EEXIST`, `OpenScreen` shows `kCannotOpen` and returns false, and the next attempt does the same. Under the new lines the first search answers `AllTaken`, the sweep locks and deletes all 25 files with their indexes, and the second search creates VF0.PRN and VF0.NDX and returns true.

Now suppose that another run is showing VF0.PRN while the other 24 files are leftovers. The present lines fail again. With the change, the lock attempt on VF0.PRN is refused, so that file and its index stay, and VF1.PRN to VF24.PRN are removed. The second search finds VF0.PRN taken and opens the report as VF1.PRN. If all 25 files are really in use, `RemoveLeftReports` removes nothing and answers false, so the user gets the same message as now.

There is a short gap between creating a file and locking it, and a sweep in another process can fall into that gap. If the sweep holds the lock at that moment, `MakeReportFile` gets `EWOULDBLOCK`. If the sweep has already deleted the file, the lock succeeds on a file that no longer has a name. `StillNamed` catches the second case by comparing the device and inode of the path with those of the handle. In both cases the function closes the handle and sets `errno` to `EEXIST`, so the search simply goes on to the next number.

The sweep needs the same check for the opposite reason. It can open a file just before the owner deletes it and lets go of it, and another run may already have created a new file under the same name. Deleting by name would then remove the new run's file. With `StillNamed` checked under the lock, the sweep deletes only the file that it holds.

The order in `CloseScreen` has to change as well. Today it closes both handles and then deletes by name. With locks, closing the report file first would release it while its name still exists, so another run could delete it and make its own file there, which the late delete would then remove. I therefore close and delete the index, delete the report file, and close its handle last. The index has to go before the .PRN name, because a free .PRN name allows another run to create its own index under the same number. The failure path for an index that cannot be opened also deletes the report file before closing it.

Deleting an open file is normal on the POSIX systems that this code already targets with `::open` and `O_CLOEXEC`. `FxFileDelete` is probably a plain unlink, but I should check that it does not refuse a file that is still open. `O_CLOEXEC` also matters here, because a program started from the report would otherwise inherit the handle and keep the lock alive after our process has ended.

Some file systems do not support `flock`. In that case `MakeReportFile` gets an error other than `EWOULDBLOCK` and carries on without a lock, so screen reports open as they do today. The sweep gets an error too and deletes nothing, which is the safe outcome when it cannot tell who uses a file. The sweep also opens with `O_NOFOLLOW`, so a symbolic link under one of these names is left alone, and a file that the user may not open for writing is skipped.

A test should fill the program folder with all 25 .PRN files, open a screen report, and expect success with VF0.PRN as the file name and the other leftovers gone. A second test should hold a `flock` on VF0.PRN from its own descriptor, which conflicts even within one process, and expect that file to survive and the report to open as VF1.PRN. A third should lock all 25 files and expect the message and a false result. It is also worth pinning down that a single leftover VF0.PRN is still skipped and not deleted while other names are free, and that closing a report removes both of its files.

@@ -3,6 +3,8 @@
 // control codes, report files under the existing-file rule, and the HTML
 // and spreadsheet writers.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,15 @@
 
 // Count of 16-bit codes in a printer entry's control-code area: 48 bytes.
 constexpr int kCodeCount = 24;
+
+// How a search for a free temporary name ended. AllTaken is the one end after which removing the
+// files of killed runs can help.
+enum class NameSearch {
+    Opened,
+    AllTaken,
+    Failed
+};
+
 struct HtmlWriter {
     char* lines[TEXT_REPORT_HTML_TEMPLATE + 2] = {};
     int count = 0;
@@ -104,6 +115,13 @@
     return folder;
 }
 
+// The name of a temporary file of the screen destination, for example "/opt/bw/VF3.PRN" for
+// number 3 and ".PRN".
+std::string TemporaryName(const std::string& folder, int number, const char* extension)
+{
+    return folder + "VF" + std::to_string(number) + extension;
+}
+
 // Text longer than 259 characters is cut; the field is always NUL-terminated.
 void SetName(char (&field)[260], const std::string& text)
 {
@@ -151,26 +169,76 @@
 
 // ---- the screen destination
 
-bool OpenScreen(TextReportState& state)
-{
-    // Tries VF0.PRN, VF1.PRN and so on in the program folder. O_EXCL skips a name that is already
-    // taken, and any other open error stops the search. The matching .NDX index is created or
-    // truncated. If the index cannot be opened, the report file just made is closed and deleted.
-    const std::string folder = ProgramFolder();
+// True when the path still names the file behind the handle. It does not once another run has
+// deleted that file, even if a new file has taken the name since.
+bool StillNamed(const std::string& path, int handle)
+{
+    struct stat byName = {};
+    struct stat byHandle = {};
+    return ::lstat(path.c_str(), &byName) == 0 && ::fstat(handle, &byHandle) == 0 &&
+           byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// Makes a temporary report file and locks it. The lock lasts until the handle is closed or the
+// process ends, and it tells other runs that the file is in use. Returns -1 with errno set;
+// EEXIST means that the name is taken.
+int MakeReportFile(const std::string& path)
+{
+    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle < 0)
+        return -1;
+    // Another run that removes left files can get hold of the new file before it is locked here.
+    // A file system without locks gives some other error, and the report goes on unlocked.
+    const bool lost = ::flock(handle, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK
+                                                              : !StillNamed(path, handle);
+    if (lost) {
+        ::close(handle);
+        errno = EEXIST;
+        return -1;
+    }
+    return handle;
+}
+
+// Deletes the temporary reports, with their indexes, that no run holds: those of runs that were
+// killed. A file whose lock is refused is left alone. True when at least one was found.
+bool RemoveLeftReports(const std::string& folder)
+{
+    bool found = false;
     for (int n = 0; n < TEXT_REPORT_TEMP_NAMES; ++n) {
-        const std::string report = folder + "VF" + std::to_string(n) + ".PRN";
-        const int handle = ::open(report.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string report = TemporaryName(folder, n, ".PRN");
+        const int handle = ::open(report.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(report, handle)) {
+            // The index goes first: a free report name lets another run make its own index.
+            FxFileDelete(TemporaryName(folder, n, ".NDX").c_str());
+            FxFileDelete(report.c_str());
+            found = true;
+        }
+        ::close(handle);
+    }
+    return found;
+}
+
+// Tries VF0.PRN, VF1.PRN and so on in the folder. A name that is already taken is skipped, and
+// any other open error stops the search. The matching .NDX index is created or truncated. If the
+// index cannot be opened, the report file just made is deleted and closed.
+NameSearch OpenFreeName(TextReportState& state, const std::string& folder)
+{
+    for (int n = 0; n < TEXT_REPORT_TEMP_NAMES; ++n) {
+        const std::string report = TemporaryName(folder, n, ".PRN");
+        const int handle = MakeReportFile(report);
         if (handle < 0) {
             if (errno == EEXIST)
                 continue;
-            break;
-        }
-        const std::string index = folder + "VF" + std::to_string(n) + ".NDX";
+            return NameSearch::Failed;
+        }
+        const std::string index = TemporaryName(folder, n, ".NDX");
         const int indexHandle = ::open(index.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (indexHandle < 0) {
+            FxFileDelete(report.c_str());
             ::close(handle);
-            FxFileDelete(report.c_str());
-            break;
+            return NameSearch::Failed;
         }
         SetName(state.FileName, report);
         SetName(state.IndexName, index);
@@ -179,8 +247,21 @@
         // The line count and offset start at zero for the viewer.
         state.ScreenLines = 0;
         state.ScreenOffset = 0;
+        return NameSearch::Opened;
+    }
+    return NameSearch::AllTaken;
+}
+
+bool OpenScreen(TextReportState& state)
+{
+    // The files of killed runs are removed only when no name is free; the names are then tried
+    // once more.
+    const std::string folder = ProgramFolder();
+    NameSearch search = OpenFreeName(state, folder);
+    if (search == NameSearch::AllTaken && RemoveLeftReports(folder))
+        search = OpenFreeName(state, folder);
+    if (search == NameSearch::Opened)
         return true;
-    }
     Show(bwps::msg::kCannotOpen);
     return false;
 }
@@ -250,12 +331,14 @@
             ClosePrinter(state);
         }
     }
+    // Both temporary files are deleted by name before the report file is closed, because its lock
+    // keeps other runs off the two names. The index goes first: a free report name lets another
+    // run make its own index.
+    FxFileClose(state.IndexHandle);
+    FxFileDelete(state.IndexName);
+    FxFileDelete(state.FileName);
     FxFileClose(state.FileHandle);
-    FxFileClose(state.IndexHandle);
     state.FileHandle = state.IndexHandle = -1;
-    // Both temporary files are deleted by name after their handles are closed.
-    FxFileDelete(state.FileName);
-    FxFileDelete(state.IndexName);
 }
 
 // ---- the printer destination
